`readNumber` treats text that is not a number as 0, so a word such as "abc" is accepted and gives 0. A word that merely starts with "inf" or "nan", such as "info" or "nancy", is refused instead, as if the message had contained an infinity or a NaN. A perception is then rejected because of how a word is spelled. Words that continue past such a beginning with another letter, digit or underscore should read as 0 like other words. Genuine infinities, NaNs, overflowing numbers and hexadecimal input must still be refused.

Besides storing a finite number, `readNumber` has three outcomes. Hexadecimal input is refused before any conversion. If `strtod_l` consumes nothing, the text is not a number, so `out` becomes 0 and the call succeeds. If the conversion yields a non-finite value, the call returns false and leaves `out` alone. The last two outcomes are meant to separate plain text from numbers that must not enter the store.

The separation fails because `strtod_l` converts the longest prefix it recognises, and "inf" and "nan" in any letter case are recognised prefixes. For "info" it consumes "inf", returns infinity and leaves `end` at the "o". Since `end` differs from `begin`, the not-a-number branch is skipped, and the `std::isfinite` test then refuses the text. The text "abc" passes through the first branch and gives 0 with a true result. Both are ordinary words, yet only one is accepted. The parse helpers return false when a number they need is refused, so the accidental spelling can cost a caller the whole perception.

The non-finite test itself has to stay, because it is what keeps "inf", "nan" and "1e999" out. What is missing is a check on whether the recognised spelling ends where the conversion stopped. If the character at `*end` is a letter, digit or underscore, the text is a longer word and belongs in the branch that gives 0. I widen that branch's condition, so the existing assignment and return serve both kinds of text and the refusal below it keeps its form.

Looking only at `*end` would be wrong for an overflow. The text "1e999abc" also converts to infinity and also stops before a letter, but it does begin with a number, and that number is out of range. Today it is refused, and it should remain so. The new helper `isLongerWord` therefore also looks at the first character after any blanks and sign. A decimal number starts there with a digit or a point, while a spelled-out infinity or NaN starts with a letter. Only the spelled form can count as a longer word.

Finding that first character needs the same skipping that `isHexNumber` already does. I move the skipping into `skipBlanksAndSign` and let both functions call it, so they agree on where the number starts. `isHexNumber` still sees the same position as before, so "  -0x1p3" is still caught. I compare characters against ASCII ranges directly rather than calling `isalnum`, because that function follows the process's locale, and this code deliberately reads numbers independently of it.

With "info", the present lines return false and leave `out` untouched. Under the new lines the first character is "i", `*end` is "o", and the call sets `out` to 0.0 and returns true. With "1e999abc", `value` is infinite in both versions, but the first character is "1", so `isLongerWord` is false and the text is still refused. A signed word such as "-info" also becomes 0, because the sign is skipped before the first character is examined.

Some borders deserve care. The full spelling "infinity" is consumed entirely, so `*end` is the terminating null character and the text remains refused, whereas "infinityx" becomes 0. Text such as "inf-2" remains refused, since a hyphen does not continue the word. That matches how a finite number followed by other text is handled: the number at the front decides the result. Reading `*end` is always safe because `end` points into the null-terminated text.

A test should pin down that "info", "nancy", "-info" and "infinityx" succeed and set a nonzero `out` to 0. It should also check that "inf", "-inf", "nan", "infinity", "1e999" and "1e999abc" return false and leave `out` as it was, and that "0x10" is still refused. Callers notice only that the affected words now read as 0, which is already the result they get for other words. The comments that describe non-finite input need to mention the distinction too.

@@ -2,9 +2,10 @@
  * Holds the perception store's lookup tables and the helpers that turn message text into numbers
  * and stamped values. The constructor copies the static name tables into hash maps and zeroes
  * every value, stamp and dt. The parse helpers read each child through readNumber, which uses
- * strtod_l with a private C numeric locale and turns down hexadecimal and non-finite input. Each
- * helper writes its output only after every read has succeeded. stamp and store write a value's
- * time and contents separately, and stamp takes its time from d_messageTime.
+ * strtod_l with a private C numeric locale and turns down hexadecimal and non-finite input. A word
+ * that only begins like "inf" or "nan" is plain text and reads as 0. Each helper writes its output
+ * only after every read has succeeded. stamp and store write a value's time and contents
+ * separately, and stamp takes its time from d_messageTime.
  */
 #include "perception/Cochlea.h"
 
@@ -126,15 +127,36 @@
   return loc;
 }
 
-bool isHexNumber(char const *s)
-{
-  // Skips the blanks strtod skips in the C locale, then one sign, so "  -0x1p3" is caught. Testing
-  // s[0] first keeps the read of s[1] inside the string.
+char const *skipBlanksAndSign(char const *s)
+{
+  // Skips the blanks strtod skips in the C locale, then one sign.
   while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v')
     ++s;
   if (*s == '+' || *s == '-')
     ++s;
+  return s;
+}
+
+bool isHexNumber(char const *s)
+{
+  // Blanks and sign are skipped first, so "  -0x1p3" is caught. Testing s[0] first keeps the read
+  // of s[1] inside the string.
+  s = skipBlanksAndSign(s);
   return s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// For text that strtod read as non-finite up to end: true when it is a word that only begins like
+// "inf" or "nan", such as "info".
+bool isLongerWord(char const *begin, char const *end)
+{
+  // An overflow such as "1e999abc" starts with a digit or a point and is a number, not a word.
+  char const first = *skipBlanksAndSign(begin);
+  if ((first >= '0' && first <= '9') || first == '.')
+    return false;
+  // ASCII ranges, so that the process's locale has no say.
+  char const next = *end;
+  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+         (next >= '0' && next <= '9') || next == '_';
 }
 
 } // namespace
@@ -196,14 +218,16 @@
     return false;
   char *end = nullptr;
   double value = strtod_l(begin, &end, cNumericLocale());
-  // Here no digits were read, as for "abc" or an empty text. Trailing text after a number is
-  // ignored, so "1.5abc" gives 1.5.
-  if (end == begin)
+  // Here no number was read, as for "abc" or an empty text, or only the "inf" or "nan" at the
+  // front of a longer word, as for "info". Trailing text after a number is ignored, so "1.5abc"
+  // gives 1.5.
+  if (end == begin || (!std::isfinite(value) && isLongerWord(begin, end)))
   {
     out = 0.0; // not a number at all: reads as 0
     return true;
   }
-  // "inf", "nan" and an overflow such as "1e999" end here, leaving out untouched.
+  // "inf" and "nan" standing alone and an overflow such as "1e999" end here, leaving out
+  // untouched.
   if (!std::isfinite(value))
     return false;
   out = value;
